A puzzle's success can hand out an item for the inventory ring, but nothing checks beforehand that the ring has room for it. When all six slots are taken, the key item is used up, the success plays and the reward is lost, so the player may be unable to finish the game. When a tap or a played word would bring such a success, the puzzle should stay unsolved, the key item should stay with the player and the full ring should open to show why. Slots freed or refilled by using the key item must count.

An outcome here has two ends that lie far apart. A tap or a word asks for it, and its end hands out the reward, as the comment at the top of the file says. At present the asking side never looks at what the other end will need. `tapObjects` passes any answer other than `TAP_NONE` straight to `requestOutcome`, and `updateObjects` runs `applyWordRule` for every object of the screen whose key is `ITEM_WORD`.

The ring has six slots, and `Invotory::addItem` drops a shown item when no slot is empty. It returns nothing, so the caller cannot notice the loss. By then the key item is gone as well, because `requestOutcome` removes it as soon as the tap is accepted. The object has played its success and will probably not offer it again, so a lost key to another puzzle can block the rest of the game.

The bottle makes this easier to reach than it first looks. Using an item normally frees its own slot, so a full ring usually has room again by the time the reward comes. `ITEM_FILLED_BOTTLE` and `ITEM_BOTTLED_ANT` are the exceptions, since `requestOutcome` puts `ITEM_BOTTLE` back at once and the freed slot is taken again. Objects that need no item from the ring free nothing either.

Take a ring that holds items 1, 3, 4, 6, 12 and 13, with 6, the filled bottle, selected, and an object that takes 6 and gives 19. Under the present lines, `removeItem(6)` frees a slot, `addItem(ITEM_BOTTLE)` fills it, and item 19 later finds nothing empty. Under the new lines, `rewardFits` starts from 0 empty slots, adds 1 for the filled bottle and subtracts 1 for the empty one. It ends at 0 and returns false, so the tap is refused and the filled bottle stays in the ring.

With the same ring and an object that takes 12, the yarn ball, and gives 19, the sum is 0 plus 1. Nothing comes back for the yarn ball, so `rewardFits` returns true and the request goes through `requestOutcome` just as it does now. The check therefore cannot be a plain test for an empty slot before the tap. That would refuse this ordinary exchange, which works today.

I considered dealing with the problem where the reward is handed out, by keeping it until a slot is free. That needs a place to remember what is owed, and the debt would have to survive a save, which means a change to the stored record. Refusing at the start needs no new state: the object stays idle, the item stays in the ring, and the player can come back after using something elsewhere. `tapObjects` already has a precedent, because it drops a failure request while a tutorial hint darkens the screen.

Some rewards take no slot. `shownReward` returns `ITEM_NONE` when the result is not a shown item, which covers the companions, the way to the next world and the hidden possessions. It does the same for the object keyed on `ITEM_FEATHER`, whose success gives the Musicom instead of an item. A reward that is already held also fits, because `addItem` leaves a held item alone. The one exception is a reward equal to the item being taken, which is no longer held when the reward arrives.

The rule for what is taken and what comes back must be the same in the check and in the use, or the two will drift apart. I therefore put it into `itemTaken` and `itemLeftBy`, and `requestOutcome` uses both. Its behaviour does not change: an item is removed only when `useRequested` is set and the success record names the selected item, and the empty bottle returns for the same two items. When nothing is selected, `itemTaken` gives `ITEM_NONE` and neither call is made.

One tap can be answered by several objects, as the comment above `tapObjects` says. Two successes from the same tap could each see the same last empty slot, since neither reward has arrived yet. I keep a count, `promised`, of the slots that earlier successes of this tap will fill, and `rewardFits` subtracts it. The count is updated after `requestOutcome`, so the ring already reflects the item taken and the bottle returned when `holds` is asked about the reward.

A refusal has to leave no request behind. `touchEnd` has probably set `useRequested` by then, and the stacked crocodile branch sets it directly, possibly on an object whose own answer was a failure. I clear both `useRequested` and `failRequested`, because a flag left set could start an outcome the next time the hero stops walking. The selected item is not touched, so the player's pick survives the refusal.

A tap that silently does nothing would look like a bug, so the refusal opens the ring with `showInvotory`, where the six filled bubbles explain themselves. I call it only while `inputEnabled` is true and the ring is not already open. If another object has accepted the same tap, `requestOutcome` has already turned control off and hidden the interface, and the ring should not reappear over the hero's walk.

Words need their own handling, because a played word starts a success without going through `tapObjects`. In `updateObjects`, an active and idle word-keyed object whose reward does not fit is tested with `checkValidity`. If its word has just been played, the letters are cleared with `resetPlayedLetters` and the ring opens. Without clearing them, the word would match again on the next frame, and it would fire by itself as soon as a slot became free. In all other cases `applyWordRule` runs as before, so a different word played near that object is treated as it is today.

One consequence is that the player has to play the word again after making room. I think that is right, since the success then follows something the player has just done. A word takes nothing from the ring, so the check passes `ITEM_NONE` as the used item and 0 for `promised`. What remains to be checked is whether `applyWordRule` has conditions of its own under which a matching word would have been ignored; in those cases the full ring now opens and the letters are cleared.

Tests should fill the ring and tap an object that takes the filled bottle and gives a shown item, then expect the object idle, both request flags false, the filled bottle still held and the ring open. A second case should use an item that leaves nothing behind and expect the success to be requested with the ring full. A third should play a word whose reward is a shown item with six slots taken, expect no success, then free a slot and expect that the word works only once it is played again. A companion or a hidden possession as the result should still be accepted with a full ring.

@@ -1,6 +1,7 @@
 // The play layer's side of the puzzles: a tap on an object asks for its outcome, the hero walks over,
 // the outcome plays with the hero and the companions shown as its record says, and its end hands
-// out the reward; and the in-game cutscenes, started by the walking hero, on arrival or by a chain.
+// out the reward, so a success whose item would find no room in the ring is refused when it is asked
+// for; and the in-game cutscenes, started by the walking hero, on arrival or by a chain.
 #include "audio/SFX.h"
 #include "world/Game.h"
 
@@ -20,14 +21,64 @@
 constexpr float kMiddleX = 160.f;
 constexpr int kCaveLightZOrder = 8;
 
+// The item the object's success takes when the player uses `used` on it, or ITEM_NONE.
+int itemTaken(const InteractiveObject* object, int used) {
+    if (object->record(State::OBJECT_SUCCESS).keyItem == used) return used;
+    return ITEM_NONE;
+}
+
+// What comes back for an item taken: the empty bottle for one that held something.
+int itemLeftBy(int taken) {
+    if (taken == ITEM_FILLED_BOTTLE || taken == ITEM_BOTTLED_ANT) return ITEM_BOTTLE;
+    return ITEM_NONE;
+}
+
+// The item the object's success puts into the ring, or ITEM_NONE: the feather's gives the Musicom
+// instead, and the other results take no slot.
+int shownReward(const InteractiveObject* object) {
+    if (object->keyItem() == ITEM_FEATHER || !Invotory::isShown(object->result())) return ITEM_NONE;
+    return object->result();
+}
+
+int emptySlots(const Invotory* inventory) {
+    int count = 0;
+    for (const Invotory::Slot& slot : inventory->slots)
+        if (slot.item == ITEM_NONE) ++count;
+    return count;
+}
+
+// Whether the ring will have room for the object's reward once `used` has been used on it;
+// `promised` slots are kept for the rewards of successes already asked for.
+bool rewardFits(const Invotory* inventory, const InteractiveObject* object, int used, int promised) {
+    const int reward = shownReward(object);
+    if (reward == ITEM_NONE) return true;
+    const int taken = itemTaken(object, used);
+    const int left = itemLeftBy(taken);
+    // An item held already needs no second slot.
+    if (reward == left || (reward != taken && inventory->holds(reward))) return true;
+    int room = emptySlots(inventory) - promised;
+    if (inventory->holds(taken)) ++room;
+    if (left != ITEM_NONE && !inventory->holds(left)) --room;
+    return room > 0;
+}
+
 }  // namespace
 
 // Part of the frame: every object of the screen in id order. The Musicom's word rule asks for a
-// word-keyed object's outcome before its update.
+// word-keyed object's outcome before its update; a word whose reward has no room is refused.
 void Game::updateObjects() {
     for (const auto& object : objects) {
         if (!objectOnScreen(object->id)) continue;
-        if (object->keyItem() == ITEM_WORD) applyWordRule(object);
+        if (object->keyItem() == ITEM_WORD) {
+            if (object->active && object->state == State::OBJECT_IDLE &&
+                !rewardFits(invotory, object, ITEM_NONE, 0) && musicom->checkValidity(object->word())) {
+                // Forgotten, or the word would act by itself once a slot is free.
+                musicom->resetPlayedLetters();
+                if (inputEnabled && !invotory->open) invotory->showInvotory();
+            } else {
+                applyWordRule(object);
+            }
+        }
         object->updateObject();
         const Animation& success = object->record(State::OBJECT_SUCCESS);
         if (success.keyItem == kSnakeKey && object->state == State::OBJECT_SUCCESS &&
@@ -45,8 +96,10 @@
     }
 }
 
-// Every object of the screen is offered the tap: several may ask, the hero walks to the last.
+// Every object of the screen is offered the tap: several may ask, the hero walks to the last. A
+// success whose reward has no room in the ring is refused: the item used is kept, the ring opens.
 void Game::tapObjects(Vec2 p) {
+    int promised = 0;  // slots the successes this tap asked for will fill
     for (const auto& object : objects) {
         if (!objectOnScreen(object->id)) continue;
         int answer = object->touchEnd(p, true, invotory, fly->selected, cat->selected);
@@ -60,7 +113,17 @@
             object->failRequested = false;
             continue;
         }
-        if (answer != InteractiveObject::TAP_NONE) requestOutcome(object, answer);
+        if (answer == InteractiveObject::TAP_NONE) continue;
+        const bool success = answer == InteractiveObject::TAP_SUCCESS;
+        if (success && !rewardFits(invotory, object, Invotory::selectedItem, promised)) {
+            object->useRequested = object->failRequested = false;
+            // Not over the walk to another object that took the same tap.
+            if (inputEnabled && !invotory->open) invotory->showInvotory();
+            continue;
+        }
+        requestOutcome(object, answer);
+        const int reward = shownReward(object);
+        if (success && reward != ITEM_NONE && !invotory->holds(reward)) ++promised;
     }
 }
 
@@ -69,10 +132,11 @@
     inputEnabled = false;
     interface->showCutscenesBands();
     exitTapped = false;
-    const int used = Invotory::selectedItem;
-    if (object->useRequested && used != ITEM_NONE && object->record(State::OBJECT_SUCCESS).keyItem == used) {
-        invotory->removeItem(used);
-        if (used == ITEM_FILLED_BOTTLE || used == ITEM_BOTTLED_ANT) invotory->addItem(ITEM_BOTTLE);
+    if (object->useRequested) {
+        const int taken = itemTaken(object, Invotory::selectedItem);
+        const int left = itemLeftBy(taken);
+        if (taken != ITEM_NONE) invotory->removeItem(taken);
+        if (left != ITEM_NONE) invotory->addItem(left);
     }
     Invotory::selectedItem = ITEM_NONE;
     hideInterface();
